When the modem page and its binding table disagree, constructing the binder throws on the first bad row, so a page with several wrong names has to be fixed and restarted once per name. The text is also misleading: a widget that has the right name but the wrong class is reported as if no such control existed. The std::logic_error should name every row without a usable control in one go, and for a wrong class say which class was needed and which was found. Binding, showing, reading and connecting controls must otherwise behave as they do today.

The constructor of ControlBinder walks ControlBindings() and asks FindControl for each row's widget. When FindControl returns nullptr, the constructor throws std::logic_error at once, with the text "the modem page has no control " and the row's name. The loop therefore never reaches the rows after the first bad one. This check exists to catch a page and a table that disagree, and such disagreements easily come in groups, for example when several widgets are renamed together.

The second weakness is in what the message claims. FindControl calls findChild with the class that belongs to the row's kind, and the comment above it says that a widget of the right name but the wrong type counts as missing. That is the right rule for binding, but it makes a poor diagnosis. The reader is told that the control does not exist, looks at the page, and finds a widget with exactly that name.

Take an example page where the row hopsSpin is of kind Spin but the page builds a QLineEdit under that name, and where a later Combo row baudCombo has no widget at all. Today the exception says "the modem page has no control hopsSpin" and nothing else. After the widget is corrected, the next start throws again, this time for baudCombo. With the new lines, the first exception says "the modem page has no control hopsSpin of class QSpinBox (found QLineEdit); no control baudCombo".

A page with one plainly missing control is the simplest case. For baudCombo alone, the present text is "the modem page has no control baudCombo". The new constructor starts with "the modem page has " and appends "no control baudCombo", so the text comes out identical. I want that, because anyone who knows the old message still recognises it, and the wrong-class form starts with the same words too.

To say which class a row needs, the code has to turn a ControlKind into a class name. The quick way is another switch that returns string literals such as "QSpinBox". I don't like that, because the pairing of kind and class is already written out in FindControl and again in the casts of Show, Value, Text and Connect. One more copy could drift from the others, and then the diagnosis itself would be wrong.

Those casts deserve attention for another reason. They are static_casts from QObject*, and they are only correct because FindControl searched for the same class under the same kind. Nothing ties the two together: if FindControl looked for a different class for one kind, every cast would still compile and would then treat the object as something it is not. A fault report that names the needed class should take it from the same source as the search and the casts.

So I state the pairing once, in a small template, WidgetOf, with one specialisation per ControlKind. A helper, As, takes a BoundControl and returns its control as the class WidgetOf gives for the kind. The search uses the same Type for findChild, and the needed class's name comes from that Type's staticMetaObject. The name in the message is then by construction the class that was searched for.

I considered qobject_cast at each access instead. It would check the class each time, but the constructor has already settled that question for every pair it stores, and each call would need an answer for a null result that cannot arise there. A table of function pointers per kind is another option, but it would move the bodies of Show, Value and Connect around for no gain in the report. Keeping the switches and changing only how the typed pointer is obtained leaves their behaviour easy to compare.

FindControl now has to give back two things: the control, and the name of the class it looked for. I return them in a small struct, Search, filled by a SearchFor template for the row's kind. The switch keeps its five cases and its fallback after them. A kind outside the five still yields a null control, as it does today, so such a row still ends in the exception.

The class that was actually found needs a second search, by name with QObject as the class, which accepts any child object. It runs only for a row that has already failed, so a healthy page pays nothing for it. If that search finds nothing, the name is truly absent and the short form is used. If it finds an object, its metaObject gives the class name. When several objects of wrong classes share the name, the message gives one of them, which is still a true statement and enough to find the spot.

In the constructor, a failed row now adds its fault to a string and the loop continues. Good rows are still pushed onto controls_ in table order, with the pointer into the table as before. The throw moves behind the loop and happens only when the string is not empty. Nobody can see a half-filled binder, because an exception from the constructor means that the object never comes into being. The exception type stays std::logic_error, which is what the constructor promises.

The remaining functions keep their calls. Show still uses setText, setValue, setCurrentIndex, setChecked and CheckButton with the same arguments. Value still reads value, currentIndex, isChecked and checkedId, and Text still returns an empty string for a row of any other kind. Connect uses the same signals, the same context and the same lambdas, and its local variable control goes away because only the casts needed it. The modem page stores what Value returns into the edited block and shows single controls through the static Show, so neither signature can move.

One thing changes for anyone who reads the exception: its text is longer when several rows fail or when a class is wrong. I separate the faults with "; " to keep the text on one line, in the order of the table. Code that only catches std::logic_error sees no difference. Whether a test compares the full text for a page with several faults still has to be checked, although comparing the type is probably all that is done.

A test should construct the binder on an otherwise complete page with two names removed and expect both names in what(), in table order. A second test should put a QLineEdit under the name of a Spin row and expect both QSpinBox and QLineEdit in the text. A third should remove a single control and compare the whole message with today's wording. The existing checks on Value and Text for every bound control already exercise the typed access, so they should pass unchanged.

@@ -25,18 +25,62 @@
   return QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size()));
 }
 
+// The class of each kind's control, stated once: the search, the typed access and the report of a
+// wrong class all take it from here.
+template <ControlKind Kind>
+struct WidgetOf;
+template <>
+struct WidgetOf<ControlKind::Spin> { using Type = QSpinBox; };
+template <>
+struct WidgetOf<ControlKind::Combo> { using Type = QComboBox; };
+template <>
+struct WidgetOf<ControlKind::Check> { using Type = QCheckBox; };
+template <>
+struct WidgetOf<ControlKind::ButtonGroup> { using Type = QButtonGroup; };
+template <>
+struct WidgetOf<ControlKind::Text> { using Type = QLineEdit; };
+
+// The control as the class of its row's kind, which the caller has looked at. The search matched
+// that class when the pair was made, so the cast needs no check.
+template <ControlKind Kind>
+typename WidgetOf<Kind>::Type* As(const BoundControl& bound) {
+  return static_cast<typename WidgetOf<Kind>::Type*>(bound.control);
+}
+
+// What the search for a row's control gave: the control or null, and the class it had to have.
+struct Search {
+  QObject* control;
+  const char* wanted;
+};
+
 // findChild searches recursively and checks the class, so a widget of the right name but the wrong
-// type counts as missing. A QButtonGroup is a plain QObject child and is found the same way.
-QObject* FindControl(QWidget* page, const ControlBinding& row) {
+// type is not taken. A QButtonGroup is a plain QObject child and is found the same way.
+template <ControlKind Kind>
+Search SearchFor(QWidget* page, const QString& name) {
+  using Widget = typename WidgetOf<Kind>::Type;
+  return {page->findChild<Widget*>(name), Widget::staticMetaObject.className()};
+}
+
+Search FindControl(QWidget* page, const ControlBinding& row) {
   const QString name = NameOf(row);
   switch (row.kind) {
-    case ControlKind::Spin: return page->findChild<QSpinBox*>(name);
-    case ControlKind::Combo: return page->findChild<QComboBox*>(name);
-    case ControlKind::Check: return page->findChild<QCheckBox*>(name);
-    case ControlKind::ButtonGroup: return page->findChild<QButtonGroup*>(name);
-    case ControlKind::Text: return page->findChild<QLineEdit*>(name);
-  }
-  return nullptr;
+    case ControlKind::Spin: return SearchFor<ControlKind::Spin>(page, name);
+    case ControlKind::Combo: return SearchFor<ControlKind::Combo>(page, name);
+    case ControlKind::Check: return SearchFor<ControlKind::Check>(page, name);
+    case ControlKind::ButtonGroup: return SearchFor<ControlKind::ButtonGroup>(page, name);
+    case ControlKind::Text: return SearchFor<ControlKind::Text>(page, name);
+  }
+  return {nullptr, "unknown"};
+}
+
+// Says why a row has no control: "no control x" when nothing has the name, and "no control x of
+// class QSpinBox (found QLineEdit)" when an object of another class has it.
+std::string Fault(QWidget* page, const ControlBinding& row, const char* wanted) {
+  std::string text = "no control " + std::string(row.control);
+  if (const QObject* other = page->findChild<QObject*>(NameOf(row))) {
+    text += std::string(" of class ") + wanted + " (found " + other->metaObject()->className() + ")";
+  }
+  return text;
 }
 
 // Checks the button of the id, or none for an id the group does not have.
@@ -56,14 +100,20 @@
 }  // namespace
 
 ControlBinder::ControlBinder(QWidget* page) {
+  // The faults of all rows are collected, so that one start of the program tells them all.
+  std::string faults;
   for (const ControlBinding& row : ControlBindings()) {
-    QObject* control = FindControl(page, row);
-    if (control == nullptr)
-      throw std::logic_error("the modem page has no control " + std::string(row.control));
+    const Search search = FindControl(page, row);
+    if (search.control == nullptr) {
+      if (!faults.empty()) faults += "; ";
+      faults += Fault(page, row, search.wanted);
+      continue;
+    }
     // Keeps a pointer into the table ControlBindings returns, so that table must outlive the
     // binder.
-    controls_.push_back({&row, control});
-  }
+    controls_.push_back({&row, search.control});
+  }
+  if (!faults.empty()) throw std::logic_error("the modem page has " + faults);
 }
 
 const BoundControl* ControlBinder::Find(const QObject* control) const {
@@ -86,8 +136,8 @@
   // A Text row's string comes from its showText with the row's argument. Other rows go through
   // ShownValue, and nullopt leaves the widget as it is.
   if (row.kind == ControlKind::Text) {
-    static_cast<QLineEdit*>(bound.control)
-        ->setText(QString::fromStdString(row.showText(block, row.argument)));
+    As<ControlKind::Text>(bound)->setText(
+        QString::fromStdString(row.showText(block, row.argument)));
     return;
   }
   const std::optional<int> value = ShownValue(row, block);
@@ -95,21 +145,21 @@
   switch (row.kind) {
     // These setters emit the widgets' change signals when the value differs, so after Connect a
     // Show can reach the changed handler.
-    case ControlKind::Spin: static_cast<QSpinBox*>(bound.control)->setValue(*value); break;
-    case ControlKind::Combo: static_cast<QComboBox*>(bound.control)->setCurrentIndex(*value); break;
-    case ControlKind::Check: static_cast<QCheckBox*>(bound.control)->setChecked(*value != 0); break;
-    case ControlKind::ButtonGroup: CheckButton(static_cast<QButtonGroup*>(bound.control), *value); break;
+    case ControlKind::Spin: As<ControlKind::Spin>(bound)->setValue(*value); break;
+    case ControlKind::Combo: As<ControlKind::Combo>(bound)->setCurrentIndex(*value); break;
+    case ControlKind::Check: As<ControlKind::Check>(bound)->setChecked(*value != 0); break;
+    case ControlKind::ButtonGroup: CheckButton(As<ControlKind::ButtonGroup>(bound), *value); break;
     case ControlKind::Text: break;
   }
 }
 
 int ControlBinder::Value(const BoundControl& bound) {
   switch (bound.row->kind) {
-    case ControlKind::Spin: return static_cast<QSpinBox*>(bound.control)->value();
-    case ControlKind::Combo: return static_cast<QComboBox*>(bound.control)->currentIndex();
-    case ControlKind::Check: return static_cast<QCheckBox*>(bound.control)->isChecked() ? 1 : 0;
+    case ControlKind::Spin: return As<ControlKind::Spin>(bound)->value();
+    case ControlKind::Combo: return As<ControlKind::Combo>(bound)->currentIndex();
+    case ControlKind::Check: return As<ControlKind::Check>(bound)->isChecked() ? 1 : 0;
     // checkedId is -1 when no button is checked, as after CheckButton got an unknown id.
-    case ControlKind::ButtonGroup: return static_cast<QButtonGroup*>(bound.control)->checkedId();
+    case ControlKind::ButtonGroup: return As<ControlKind::ButtonGroup>(bound)->checkedId();
     case ControlKind::Text: return 0;
   }
   return 0;
@@ -117,7 +167,7 @@
 
 QString ControlBinder::Text(const BoundControl& bound) {
   if (bound.row->kind != ControlKind::Text) return {};
-  return static_cast<QLineEdit*>(bound.control)->text();
+  return As<ControlKind::Text>(bound)->text();
 }
 
 void ControlBinder::Connect(QObject* context, const Handler& changed, const Handler& left) const {
@@ -126,27 +176,26 @@
     // the connections end when context is destroyed.
     auto onChange = [changed, bound] { changed(bound); };
     auto onLeave = [left, bound] { left(bound); };
-    QObject* control = bound.control;
     switch (bound.row->kind) {
       case ControlKind::Spin:
         // Only spin boxes honour when: valueChanged fires for each arrow step or typed digit,
         // editingFinished once on leaving. Combos and checks always report every change.
         if (bound.row->when == StoreWhen::Change)
-          QObject::connect(static_cast<QSpinBox*>(control), &QSpinBox::valueChanged, context,
+          QObject::connect(As<ControlKind::Spin>(bound), &QSpinBox::valueChanged, context,
                            onChange);
         else
-          QObject::connect(static_cast<QSpinBox*>(control), &QSpinBox::editingFinished, context,
+          QObject::connect(As<ControlKind::Spin>(bound), &QSpinBox::editingFinished, context,
                            onLeave);
         break;
       case ControlKind::Combo:
-        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged,
+        QObject::connect(As<ControlKind::Combo>(bound), &QComboBox::currentIndexChanged,
                          context, onChange);
         break;
       case ControlKind::Check:
-        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, onChange);
+        QObject::connect(As<ControlKind::Check>(bound), &QCheckBox::toggled, context, onChange);
         break;
       case ControlKind::ButtonGroup:
-        QObject::connect(static_cast<QButtonGroup*>(control), &QButtonGroup::idToggled, context,
+        QObject::connect(As<ControlKind::ButtonGroup>(bound), &QButtonGroup::idToggled, context,
                          [onChange](int, bool checked) {
                            // Switching buttons emits idToggled twice, for example (0, false) then
                            // (2, true). Only the checked one calls the handler, so a switch counts
@@ -155,7 +204,7 @@
                          });
         break;
       case ControlKind::Text:
-        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::editingFinished, context,
+        QObject::connect(As<ControlKind::Text>(bound), &QLineEdit::editingFinished, context,
                          onLeave);
         break;
     }
